SkirmishSpawner promises that its kinds, its count per side and the choice between spawn cards and a fixed count take effect when the units are placed, and that later calls change nothing. The line-up tests only configure a spawner before its first frame, so that promise is unchecked. Cover it for the existing line-ups, because a fight whose sides change midway compares nothing useful.

The comment at the top of these tests describes what is covered today. A spawner is configured, one frame passes, and the placed units are compared with the expected numbers in maps keyed by team and kind. A last test handles a kind without a spawn card. All of that concerns settings made before placement. The spawner's header also says that SetUnitsPerSide changes nothing once the units are placed, and that SetUnitsFromCards and SetKinds take effect at placement. Nothing described in that comment would notice if a late call did reach the units.

I want this as a second TEST_P on SkirmishLineup, so it runs on the same rows as the first and needs no table of its own. Adding late calls to the existing test would be shorter, but a failure there would no longer say whether the initial line-up or the late change was wrong. The price is that the few configuration calls are repeated, which I accept because each test then reads from top to bottom without a helper.

The late values have to be ones that would show. I raise the count to UnitsPerSide + 1, invert fromCards and swap the two kind lists. Take the row "one card against one card", with kind 1 for the player, kind 5 for the enemy and counts from the cards. If the late settings were applied, the player would hold UnitsPerSide + 1 units of kind 5 and the enemy as many of kind 1. The test expects the player to keep its kind 1 units and the enemy its kind 5 units, in the numbers the cards gave. Today this row runs only with its settings made up front, so the late situation never arises.

I compare two things after another frame. The list from Units() must hold the same pointers in the same order, which catches units that are added, removed or replaced. The PlacedCounts map must also be equal, which catches a unit that keeps its address but gets another team or configuration. An empty list would satisfy both comparisons, so the test first asserts that something was placed. That assertion has to stop the test, since the rest means nothing without units.

One further frame is enough to expose a spawner that reads its settings again each frame, and it is far shorter than the default activateDelay of half a second, so no unit should have started fighting or died. I leave out a LoggedProblems check here. The second frame is probably where the units run their own start-up, and anything they log then is not about the spawner's settings. The opening comment also has to change, because it speaks of a single parameterised test.

@@ -1,9 +1,10 @@
 /*
  * Compares the units a SkirmishSpawner places with the number they should have, taken either from
- * each kind's spawn card or from a fixed count per side. The parameterised test configures a
+ * each kind's spawn card or from a fixed count per side. The first parameterised test configures a
  * spawner, lets one frame pass and compares two maps keyed by team and kind. The expected numbers
- * are read from the loaded CardsBank, so they follow the data when a card changes. The last test
- * writes its own bank to cover a kind that has no spawn card.
+ * are read from the loaded CardsBank, so they follow the data when a card changes. The second one
+ * changes the kinds, the count and its source after that frame and expects the placed units to stay
+ * as they are. The last test writes its own bank to cover a kind that has no spawn card.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,31 @@
     EXPECT_FALSE(LoggedProblems());
 }
 
+TEST_P(SkirmishLineup, SettingsChangedAfterPlacementLeaveThePlacedUnitsAsTheyAre) {
+    const LineupCase& c = GetParam();
+    auto& spawner = Engine::Entity::Create("Skirmish").Add<SkirmishSpawner>();
+    spawner.SetUnitsPerSide(UnitsPerSide);
+    spawner.SetUnitsFromCards(c.fromCards);
+    spawner.SetKinds(EUnitTeam::Player, c.player);
+    spawner.SetKinds(EUnitTeam::Enemy, c.enemy);
+    Frames(1);
+    const auto placed = spawner.Units();
+    const auto counts = PlacedCounts(spawner);
+    // A spawner that placed nothing would pass the comparisons below.
+    ASSERT_FALSE(placed.empty());
+
+    // The sides swap their kinds, so applying these settings would show in every case.
+    spawner.SetUnitsPerSide(UnitsPerSide + 1);
+    spawner.SetUnitsFromCards(!c.fromCards);
+    spawner.SetKinds(EUnitTeam::Player, c.enemy);
+    spawner.SetKinds(EUnitTeam::Enemy, c.player);
+    Frames(1);
+
+    // The very same units, and each still of its team and kind.
+    EXPECT_EQ(spawner.Units(), placed);
+    EXPECT_EQ(PlacedCounts(spawner), counts);
+}
+
 // Kinds 1 Footman, 3 Kamikaze, 5 Tank, 12 Catapult, 15 TeslaCannon: cards of several sizes.
 INSTANTIATE_TEST_SUITE_P(
     Sides, SkirmishLineup,
